Two of the celebration tests hold only a fifteen-match win to their promises: that nothing of the celebration lies over what the player reads, and that the cheer keeps to the effects switch. The smaller wins, 11 to 14 matches, are celebrated too, and a fault in one of them would pass unseen. Please have both promises checked for each win from 11 to 15. With the effects off, the rest of the celebration should also be shown to match what is seen with them on, and the silence should come from the switch rather than from an unset volume. Keep the existing checks.

Two tests make general claims and check them on a single case. NothingOfItLiesOverWhatThePlayerReads says that the celebration never lies over what the player reads, but it calls StoreDraw(g, 15) and looks at no other draw. TheCheerIsAnEffectAndKeepsToTheEffectsSwitch does the same with its own StoreDraw(g, 15). Celebracion has five levels, from 1 for 11 matches to 5 for 15, so four of the five are never held to either promise.

The fifteen-match win is the largest, which makes it a reasonable first case, but it does not stand in for the others. Each level throws its own number of sparks, and only the top one has the flash. The headlines also differ: one belongs to 14 matches and another to 15, so the texts a spark must avoid depend on the win. A spark over the fourteen-match headline would go unnoticed today.

The effects test has a second weakness. It sets BtnFx to 1 and expects a volume of 0.0f, but it never writes VolumenFx. Prefs::GetFloat gives 0.0 for a key that was never written. Unless the scene stores a default of its own, which I would still have to check, the zero could come from the missing volume and say nothing about the switch. The test needs a volume that would be audible if the switch were ignored.

Its comment also promises that the rest of the celebration is seen, yet the only evidence for that is the log line "Celebracion 5". That line says that a celebration of level 5 began. It does not say that sparks flew, that the panel swelled or that the flash appeared with the effects off.

Celebrated already measures nearly everything this second test needs: sparks, flash, swell, light and the cheer's volume, with VolumenFx at 0.8f. So I give it an effects parameter that defaults to true, which leaves its present calls as they are, and it writes BtnFx as 1 when the parameter is false. A second measuring loop inside the effects test would repeat the same work and could drift away from the first one.

Seen lacks one thing, which is how many times the cheer was played. The present effects test accepts at most one cheer, and I want to keep that limit, so a cheers counter goes beside the volume. The comment on cheer has to change as well. It now says that -1 means none was heard, but a cheer played at volume 0 is not heard either and gives 0. Saying "played" makes the two cases distinct.

With the effects off, a cheer may either be skipped or be played at volume 0, because the present test allows both. I keep that freedom and make the expected value exact: -1.0f when muted.cheers is 0, and 0.0f when it is 1. Take 12 matches as an example. If the program plays the clip silently, cheers is 1 and cheer is 0.0f, which passes. If it ignored the switch, cheer would be some share of 0.8f and the check would fail.

For the rest of the celebration I compare a muted run with an audible run of the same draw. Both games start from the same seed, and Celebracion is documented to pick nothing at random, so the largest spark count, the flash, the swell and the light should agree. I prefer this to fixed numbers, because it states the promise directly and needs no copy of the sizes used by the celebration. I also require that the audible run plays a cheer from 12 matches on and none at 11, so that the muted result has something real to be compared with.

The log check stays, and it moves into Celebrated for the fifteen-match draw. There it holds with the effects on as well as off, which is slightly stricter than before. I do not extend it to the other wins by building "Celebracion 1" and so on. The pattern is probably the same, but the measured sparks, swell and light are better evidence than the wording of a log line.

For the reading test, the body that watches the frames is already what I need, apart from the fixed 15. I turn it into a function that takes the number of matches and returns what was in view, and the test loops over the wins. The overlap checks inside the frame loop keep their conditions. A value-parameterised test would also work, but this file already loops over matches with SCOPED_TRACE, and that is enough to name the win when a check fails.

The returned counts matter because an overlap test passes trivially when nothing appears. Today sparksSeen and flashFrames guard against that at 15 matches, and each win needs the guard that suits it. From 12 matches on there must be sparks in view. At 11 there must be none, since that win only swells the panel. The flash must show at 15 and nowhere else.

The limit on the flash keeps its value, 60 * 0.3, which is 18 frames. At 15 matches it still catches a flash that lingers as a veil. For the other wins the count must be 0, so the limit holds without further conditions. A flash wrongly shown for 14 matches would fail the new equality on its first visible frame, whereas the present test never plays that draw.

There is a cost in running time. The reading test goes from one simulated game to five, and the effects test from one game to ten, because each win is played twice. Celebrated also runs for 60 * 12 frames, where the present effects test runs for 8 game seconds. The driver is headless and runs as fast as the processor allows, so I accept that in exchange for covering every celebrated win.

What these tests should pin down is therefore the same pair of promises at each level: nothing unreadable, and no audible cheer once the switch is off. Both test names stay, since they describe the wider checks even better than the present ones. Only test code is involved, so the game behaves as before. If one of the smaller wins did break a promise, the trace would say which one.

@@ -25,13 +25,17 @@
   int sparks = 0;       // the most sparks in the air at once
   bool flash = false;   // the whole screen flashed gold
   float swell = 1.0f;   // how far the prize's panel swelled
-  float cheer = -1.0f;  // the cheer's volume, or -1 when none was heard
+  float cheer = -1.0f;  // the cheer's volume, or -1 when none was played
+  int cheers = 0;       // how many times the cheer was played, at whatever volume
   float light = 0.0f;   // how far the gold light behind a matched ball grew, in its diameters
 };
 
-Seen Celebrated(int matches) {
+// The celebration of a finished draw of `matches` matches, the effects' volume at 0.8 and, unless
+// `effects` holds, the effects switched off.
+Seen Celebrated(int matches, bool effects = true) {
   TicketGame g;
   g.prefs->SetFloat("VolumenFx", 0.8f);
+  if (!effects) g.prefs->SetInt("BtnFx", 1);
   StoreDraw(g, matches);
   // A matched ball in the rack, lit as the strip of drawn numbers lights it.
   SceneObject& ball = *g.scene().FindAllWithTag("bola").front();
@@ -60,8 +64,14 @@
     seen.swell = std::max(seen.swell, panel.LocalScale());
     seen.light = std::max(seen.light, disc.size.x / base);
   }
-  for (const auto& played : g.game.Audio().Played())
-    if (played.clip == "sfx/ovacion") seen.cheer = played.volume;
+  for (const auto& played : g.game.Audio().Played()) {
+    if (played.clip != "sfx/ovacion") continue;
+    ++seen.cheers;
+    seen.cheer = played.volume;
+  }
+  if (matches == 15) {
+    EXPECT_TRUE(g.log.Contains("Celebracion 5"));
+  }
   // Over: nothing of it is left on screen, the light back to its size.
   for (std::size_t i = 0; i < holder.ChildCount(); ++i)
     EXPECT_FALSE(holder.Child(i)->ActiveSelf()) << holder.Child(i)->Name() << " stays";
@@ -165,19 +175,25 @@
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
-// The celebration never lies over what the player reads: every spark and the flash are drawn
-// under each panel and text of the interface they cross; no spark crosses a text, even under a
-// see-through panel, nor one of the rack's numbers or its balls', drawn by the 3D view under the
-// interface; and the flash is over in a blink instead of veiling the whole screen while the prize
-// is counted.
-TEST(Celebration, NothingOfItLiesOverWhatThePlayerReads) {
+// How much of a celebration was in view, summed over its frames.
+struct InView {
+  int sparks = 0;       // the sparks in view, each counted once a frame
+  int flashFrames = 0;  // the frames the flash was in view
+};
+
+// Watches the celebration of a finished draw of `matches` matches with the rack's numbers shown,
+// and checks in each frame that it lies over nothing the player reads: every spark and the flash
+// are drawn under each panel and text of the interface they cross; no spark crosses a text, even
+// under a see-through panel, nor one of the rack's numbers or its balls', drawn by the 3D view
+// under the interface.
+InView WatchedOverTheInterface(int matches) {
   TicketGame g;
-  StoreDraw(g, 15);
+  StoreDraw(g, matches);
   for (const char* row : {"Canvas1_8", "Canvas9_15", "Canvas1_8Bajo"})
     g.Object(row).SetActive(true);
   g.scene().Invoke([&] { g.boletoFinal().LeerApuesta(); });
   SceneObject& holder = g.Object("Canvas/Celebracion");
-  int sparksSeen = 0, flashFrames = 0;
+  InView seen;
   for (int frame = 0; frame < 60 * 8; ++frame) {
     g.driver.Frame();
     std::map<const UiElement*, int> order;
@@ -187,7 +203,7 @@
       const SceneObject& piece = *holder.Child(i);
       if (!piece.ActiveSelf() || piece.Ui()->Color().a <= 0.0f) continue;
       const bool flash = piece.Name() == "Fogonazo";
-      flash ? ++flashFrames : ++sparksSeen;
+      ++(flash ? seen.flashFrames : seen.sparks);
       const glm::vec4 rect = piece.Ui()->ReferenceRect();
       for (const auto& [element, at] : order) {
         if (element->Owner().IsUnder(holder)) continue;
@@ -220,26 +236,46 @@
         clear(*ball, ball->GetVisual()->size.x * 0.5f);
     }
   }
-  EXPECT_GT(sparksSeen, 0) << "no sparks flew";
-  EXPECT_GT(flashFrames, 0) << "15 matches flash";
-  EXPECT_LE(flashFrames, 60 * 0.3) << "the flash lingers as a veil";
-}
-
-// With the effects switched off, no cheer is heard; the rest of the celebration is seen.
+  return seen;
+}
+
+// Whatever the win, its celebration never lies over what the player reads. So that this is not
+// said of an empty screen, the sparks are in view from 12 matches on and the flash at 15 alone,
+// over in a blink instead of veiling the whole screen while the prize is counted.
+TEST(Celebration, NothingOfItLiesOverWhatThePlayerReads) {
+  for (int matches = 11; matches <= 15; ++matches) {
+    SCOPED_TRACE(std::to_string(matches) + " matches");
+    const InView seen = WatchedOverTheInterface(matches);
+    if (matches == 11) {
+      EXPECT_EQ(seen.sparks, 0) << "11 matches only swell the panel";
+    } else {
+      EXPECT_GT(seen.sparks, 0) << "no sparks flew";
+    }
+    if (matches == 15) {
+      EXPECT_GT(seen.flashFrames, 0) << "15 matches flash";
+    } else {
+      EXPECT_EQ(seen.flashFrames, 0) << "only 15 matches flash";
+    }
+    EXPECT_LE(seen.flashFrames, 60 * 0.3) << "the flash lingers as a veil";
+  }
+}
+
+// With the effects switched off, no win's cheer is heard, though their volume is up; the rest of
+// its celebration is seen just as with them on.
 TEST(Celebration, TheCheerIsAnEffectAndKeepsToTheEffectsSwitch) {
-  TicketGame g;
-  g.prefs->SetInt("BtnFx", 1);
-  StoreDraw(g, 15);
-  g.scene().Invoke([&] { g.boletoFinal().LeerApuesta(); });
-  g.driver.RunFor(8.0);
-  int cheers = 0;
-  for (const auto& played : g.game.Audio().Played()) {
-    if (played.clip != "sfx/ovacion") continue;
-    ++cheers;
-    EXPECT_EQ(played.volume, 0.0f);
-  }
-  EXPECT_LE(cheers, 1);
-  EXPECT_TRUE(g.log.Contains("Celebracion 5"));
+  for (int matches = 11; matches <= 15; ++matches) {
+    SCOPED_TRACE(std::to_string(matches) + " matches");
+    const Seen heard = Celebrated(matches);
+    const Seen muted = Celebrated(matches, false);
+    EXPECT_EQ(heard.cheers > 0, matches >= 12) << "nothing for the switch to silence";
+    // Either not played at all or played at no volume.
+    EXPECT_LE(muted.cheers, 1);
+    EXPECT_EQ(muted.cheer, muted.cheers == 0 ? -1.0f : 0.0f);
+    EXPECT_EQ(muted.sparks, heard.sparks);
+    EXPECT_EQ(muted.flash, heard.flash);
+    EXPECT_FLOAT_EQ(muted.swell, heard.swell);
+    EXPECT_FLOAT_EQ(muted.light, heard.light);
+  }
 }
 
 }  // namespace
